Looking up a name in a patcher state allocates a temporary key on the heap, even when the table holds a single entry. Copying a preset makes this worse. When it merges into a state that already has values, it duplicates lists and byte buffers only for them to be refused, and it searches for the same name again for each element of an indexed state list. Presets are copied and read while the plug-in is in use, so this work should go. Small-table lookups and preset merges should avoid needless allocations, with the same results and exceptions as today.

The key type of the table is `String`, which always owns a heap buffer of at least 16 bytes. The const lookups call `m_map.find(String(name))` and `holder` calls `m_map.try_emplace(String(name))`, so asking for a name costs an allocation, a copy, a hash and a free. The stored value is then often a single double. The lookup key is thrown away whenever the name is already there.

The tables that are read this way are often tiny. The editor code stores a parameter as a sub-state with one entry called "value", and the top patcher then asks `containsValue("value")` on such an entry. For a table with one entry, one `strcmp` answers the question, and building a key is most of the cost.

`copyPreset` adds two further kinds of waste. It hands plain values to `destination.add` without checking whether the name is taken, although the comment above it says that values already in the destination win. For a `BUFFER` this means a `malloc` and a `memcpy` of the whole block, followed by a free when `insert` refuses it. A `LIST` is copied into a holder and dropped in the same way.

The second kind is in the `SUBSTATEMAP` loop. It calls `destination.getSubStateAt(name, i)` once per index, and that call starts with `holder(name)`. A list of 16 voices therefore searches for the same name 16 times, with 16 temporary keys, although the name leads to the same list each time.

The obvious remedy for the temporary key is heterogeneous lookup, since `StringHasher` already accepts a `const char*`. However, `std::unordered_map` only supports that from C++20, and it needs transparent hash and equality types, which `StringEqual` is not. That would be a change to the header, so I look for something that works with the table as it is declared.

For small tables I can walk the entries and compare with `String::operator!=(const char*)`, which is a plain `strcmp`. It agrees with `StringEqual`, because that also compares zero-terminated texts, and it treats a null name as the empty text just as the `String` constructor does. I set the limit at 8 entries. Above it the hash search is the better choice and the temporary key stays. The value 8 is a judgement about pointer chasing against one allocation, not a measurement.

`holder` needs some care. If it called a general find and then `try_emplace`, a missing name in a large table would build two keys. So it only scans when the table is within the limit, and otherwise goes straight to `try_emplace` as now. In a small table a missing name costs at most 8 extra comparisons before it is entered, which I accept because it needs an owned key in any case.

In `copyPreset` the source's key is already a `String`, so `destination.values().find(key)` needs no temporary at any table size. I do this search once per entry and keep a pointer to the holder it finds. It is pointless when the destination starts out empty: names within the source are unique, so nothing can be refused. A flag taken from `isEmpty()` before the loop avoids the extra hash in that case.

A taken name can only be skipped for kinds that have nothing to merge. `SUBSTATE` and `SUBSTATEMAP` must still descend, and `VALUELESS` must still throw `BadValueAccess` even if the destination already has the name. The remaining kinds are either refused by `insert` or left with the source by the default branch, so skipping them early gives the same destination.

For a nested state, I use the state in the holder already found and call `destination.getSubState(name)` only when there is none. That covers a missing name, an entry of another kind and a null pointer, and the existing call creates or replaces the entry as it does now. For an indexed list, I take the existing list if there is one; otherwise one call to `getSubStateAt(name, 0)` creates it and I pick it up by key. The list is then indexed directly. An empty source list must leave the destination alone, so the case ends early when `n` is 0.

Opening a list element has its own rules: a null entry gets a holder, and an entry of another kind becomes an empty state. `ValueHolder::operator[]` and `getSubStateAt` each spell these out, and the copy loop now needs them as well. I put them in one local helper and use it in all three places, so that the loop cannot drift from the normal lookup.

Take a destination whose "value" is 0.5 and a source whose "value" is 0.7. Today `add` builds a holder and a key, `try_emplace` refuses them, and 0.5 stays. With the new lines the search by the source's key finds "value", the loop continues, and 0.5 stays without any allocation. Now take a source list "vpab" with indices 0 to 3 and an empty destination. Today four keys are built for "vpab"; afterwards one is built, when the list is created, and the four elements come from the list itself.

A list with a gap still fails in the same way. With entries 0 and 2, `n` is 2 and `value[1]` throws `KeyNotFound`. How much the destination has gained by then already depends on the order in which the compiler evaluates the two arguments, so no caller can rely on it. The one fixed point is that a newly created list has its entry 0 before the source is read, which one of today's permitted orders also gives. References stay valid throughout, because `unordered_map` does not move its elements when it grows.

Tests should pin down the results rather than the speed. I would look up present and missing names in tables of 8 and 9 entries, through the const and non-const calls, so that both sides of the limit are covered. For `copyPreset`, I would merge a buffer and a list onto taken names and check that the destination's contents survive. I would also merge an indexed list onto a shorter list, onto an entry of another kind and onto nothing, and check that an empty source list creates no entry.

@@ -2,7 +2,8 @@
  * Builds and reads a tree in which an entry can itself be a state or an indexed list of states.
  * Non-const sub-state lookups create what is missing and replace an entry of another kind, while a
  * const lookup throws on a missing name. The add overloads wrap their argument in a holder for
- * insert, and copyPreset rebuilds one tree inside another through these same calls.
+ * insert. copyPreset rebuilds one tree inside another through these same calls, but goes straight
+ * to the states and lists that the destination already holds.
  */
 #include "PRT_PatcherState.h"
 
@@ -10,6 +11,61 @@
 #include <new>
 
 namespace PRT {
+
+namespace {
+
+// Up to this many entries, comparing every key costs less than building the temporary String that
+// a search by hash needs, since a String always allocates.
+constexpr std::size_t kScanLimit = 8;
+
+// Compares the keys one by one as zero-terminated texts, which is also how StringEqual does it.
+template <typename Table>
+auto scanFor(Table& table, const char* name)
+{
+    auto it = table.begin();
+    while (it != table.end() && it->first != name)
+        ++it;
+    return it;
+}
+
+PatcherState::Table::const_iterator findEntry(const PatcherState::Table& table, const char* name)
+{
+    return table.size() <= kScanLimit ? scanFor(table, name) : table.find(String(name));
+}
+
+// Null when the holder is of another kind or its pointer is empty.
+PatcherState* subStateOf(const ValueHolder& holder)
+{
+    const auto* sub = std::get_if<std::shared_ptr<PatcherState>>(&holder.storage());
+    return sub ? sub->get() : nullptr;
+}
+
+// Null when the holder is of another kind or its pointer is empty.
+SubStateList* subStateListOf(const ValueHolder& holder)
+{
+    const auto* list = std::get_if<std::shared_ptr<SubStateList>>(&holder.storage());
+    return list ? list->get() : nullptr;
+}
+
+// Gives the state of a list entry. A null entry is filled and one of another kind is replaced, in
+// both cases with an empty state.
+PatcherState& openEntry(std::shared_ptr<ValueHolder>& entry)
+{
+    if (!entry)
+        entry = std::make_shared<ValueHolder>();
+    if (PatcherState* sub = subStateOf(*entry))
+        return *sub;
+    return entry->allocateSubState();
+}
+
+// Tells whether copyPreset is done with a value of this kind once its name is taken. Nested states
+// still have to be merged, and a valueless holder still has to raise its error.
+bool keepsPresent(ValueHolder::Type type)
+{
+    return type != ValueHolder::SUBSTATE && type != ValueHolder::SUBSTATEMAP && type != ValueHolder::VALUELESS;
+}
+
+} // namespace
 
 PatcherState& ValueHolder::allocateSubState()
 {
@@ -31,18 +87,19 @@
     auto it = (*list)->find(index);
     if (it == (*list)->end())
         throw KeyNotFound();
-    std::shared_ptr<ValueHolder>& entry = it->second;
-    if (!entry)
-        entry = std::make_shared<ValueHolder>();
-    if (auto* sub = std::get_if<std::shared_ptr<PatcherState>>(&entry->m_value); sub && *sub)
-        return **sub;
-    return entry->allocateSubState();
+    return openEntry(it->second);
 }
 
 // try_emplace leaves an existing value alone. A missing name gets a holder of kind NONE, which
 // containsValue then reports and insert treats as taken.
 ValueHolder& PatcherState::holder(const char* name)
 {
+    // A large table goes straight to try_emplace, so that a missing name builds only one key.
+    if (m_map.size() <= kScanLimit) {
+        auto it = scanFor(m_map, name);
+        if (it != m_map.end())
+            return it->second;
+    }
     return m_map.try_emplace(String(name)).first->second;
 }
 
@@ -66,17 +123,12 @@
     auto* list = std::get_if<std::shared_ptr<SubStateList>>(&h.storage());
     if (!list || !*list)
         list = &h.emplace<std::shared_ptr<SubStateList>>(std::make_shared<SubStateList>());
-    std::shared_ptr<ValueHolder>& entry = (**list)[index];
-    if (!entry)
-        entry = std::make_shared<ValueHolder>();
-    if (auto* sub = std::get_if<std::shared_ptr<PatcherState>>(&entry->storage()); sub && *sub)
-        return **sub;
-    return entry->allocateSubState();
+    return openEntry((**list)[index]);
 }
 
 const PatcherState& PatcherState::getSubState(const char* name) const
 {
-    auto it = m_map.find(String(name));
+    auto it = findEntry(m_map, name);
     if (it == m_map.end())
         throw KeyNotFound();
     const auto& sub = it->second.get<std::shared_ptr<PatcherState>>();
@@ -87,7 +139,7 @@
 
 const PatcherState& PatcherState::getSubStateAt(const char* name, std::uint64_t index) const
 {
-    auto it = m_map.find(String(name));
+    auto it = findEntry(m_map, name);
     if (it == m_map.end())
         throw KeyNotFound();
     return it->second[index];
@@ -95,7 +147,7 @@
 
 bool PatcherState::containsValue(const char* name) const
 {
-    return m_map.find(String(name)) != m_map.end();
+    return findEntry(m_map, name) != m_map.end();
 }
 
 // The caller's pointer is empty afterwards even when the name was taken; the object then dies with
@@ -153,12 +205,24 @@
     return p;
 }
 
-// Plain values already in destination win over the source's, because insert refuses duplicates;
-// nested states are merged entry by entry.
+// Plain values already in destination win over the source's, which are then not even copied, since
+// insert would refuse them; nested states are merged entry by entry.
 void copyPreset(const PatcherState& source, PatcherState& destination)
 {
+    // Names are unique within source, so a destination that starts out empty has none of them taken
+    // and needs no search.
+    const bool merging = !destination.isEmpty();
     for (const auto& [key, value] : source) {
         const char* name = key.c_str();
+        // The source's own key serves for the search, so no temporary String is built.
+        const ValueHolder* present = nullptr;
+        if (merging) {
+            auto it = destination.values().find(key);
+            if (it != destination.values().end())
+                present = &it->second;
+        }
+        if (present && keepsPresent(value.getType()))
+            continue;
         switch (value.getType()) {
         case ValueHolder::FLOAT:
             destination.add(name, value.get<float>());
@@ -193,7 +257,8 @@
         }
         case ValueHolder::SUBSTATE: {
             const auto& sub = value.get<std::shared_ptr<PatcherState>>();
-            PatcherState& target = destination.getSubState(name);
+            PatcherState* nested = present ? subStateOf(*present) : nullptr;
+            PatcherState& target = nested ? *nested : destination.getSubState(name);
             if (sub)
                 copyPreset(*sub, target);
             break;
@@ -203,8 +268,18 @@
             // The entry count serves as the index range, so indices must run from 0 without gaps:
             // with entries 0 and 2, n is 2 and value[1] throws KeyNotFound.
             const std::uint64_t n = list ? list->size() : 0;
+            // An empty list leaves the destination as it is.
+            if (n == 0)
+                break;
+            // The name is resolved once for the whole list. Without a list under it, the first
+            // lookup creates one, replacing an entry of another kind.
+            SubStateList* targets = present ? subStateListOf(*present) : nullptr;
+            if (!targets) {
+                destination.getSubStateAt(name, 0);
+                targets = subStateListOf(destination.values().find(key)->second);
+            }
             for (std::uint64_t i = 0; i < n; ++i)
-                copyPreset(value[i], destination.getSubStateAt(name, i));
+                copyPreset(value[i], openEntry((*targets)[i]));
             break;
         }
         case ValueHolder::VALUELESS:
